The round-trip test of the floating-point stand-ins promises more than it checks. It says that everything the writer makes reads back to the same number, yet it parses text made by the standard library, compares only the two parsers, and does so for double samples alone. Float samples are never read as floats. Please make the test hold for both types that each sample, written and read by the stand-ins, comes back as the number it was. Failure messages should also identify the type and the sample or text at fault; today the writing check blames bits when texts differ.

The loop at the end of ReadingIsTheStandardLibrarys carries the comment that everything the writer makes reads back to the same number. The code below it does something weaker. It takes each double sample v, turns it into text with StdText, which calls std::to_chars, and hands only the text to ExpectSameReading. At that point v is gone, so no check can compare the parsed result with the number the text came from.

What ExpectSameReading does check is that compat::ParseNumber and std::from_chars agree on the error code, the stopping point and the number. That is a useful check and it stays. But it shows only that two parsers agree, not that a value survives being written and read. The text also comes from the library's writer, not from compat::ShortestChars, so the two stand-ins never run one after the other.

The second gap is the type. The loop goes over Samples<double>() and nothing there does the same for float, although ExpectSameWriting runs for both types. Compat.h declares a separate ParseNumber overload for float, and a build whose library lacks floating-point to_chars sends each float through it. The shortest text of a float is made for float precision, so it deserves to be read as a float over the same broad range of samples.

One third shows the difference. As a float it is written as 0.33333334, and as a double as 0.3333333333333333. Under the present loop only the second text is produced and parsed, and the parsed number is compared with what std::from_chars makes of it. If the float overload gave a neighbouring float for 0.33333334, this loop would not notice. With float samples added, the same text goes to the float overload, and the result must have the bits of the original, 0x3eaaaaab.

I want two separate statements, because they fail for different reasons. The first is that both parsers agree on the library's text, and it now covers the float samples as well. The second is a new test in which StandInText writes a sample, ParseNumber reads that text, and the outcome is compared with the sample itself. I could pass v into ExpectSameReading instead, but the fixed strings also go through that function and many of them have no source value. An optional expected value there would blur what the function means.

The read-back check needs three conditions. The error code must be empty, the parser must consume the whole text, and the number must match. The second condition matters because a parser that stops early can still return a valid number. I compare the consumed part of the text with the full text as strings, so a failure shows where parsing stopped. The target starts at 42, as in ExpectSameReading, so a parse that claims success without storing anything leaves a visibly wrong number for practically every sample.

Comparing the numbers has two special cases that the present code already handles inside ExpectSameReading. Zero and negative zero compare equal with ==, so the bits have to be compared. A NaN need not keep its bits, so there it is enough that both are NaN. The new check needs exactly the same rule, so I move it into one helper, ExpectSameNumber, and use it from both places. The rule itself does not change: when the expected value is NaN the other must be NaN, and otherwise the bits must be equal.

The failure messages need repair along with this. ExpectSameWriting compares two strings but reports that the bits of the value differ, which is not what it found, and it names neither the type nor the value. ExpectSameReading prints only the text. Once both types run over samples, a bare text leaves the type open, since a float and a double may well share one.

Negative zero illustrates this. Its text is -0 for both types. If the writer got it wrong today, the added message would be the same sentence for either type. With the new description it reads as float with bits 0x80000000, or double with bits 0x8000000000000000, and that is enough to rebuild the sample. In the reading check the message becomes '-0' as float, which tells the reader which overload to look at. I format the bits with the integer std::to_chars in base 16, so the file should include <charconv> itself. Sixteen characters are enough for a 64-bit value.

StdText has a smaller weakness of the same sort. It uses r.ptr without looking at r.ec, whereas StandInText checks its error code. If std::to_chars ever reported value_too_large, r.ptr would be the end of the buffer, and the string would be all 64 characters of unspecified content. The comparison would then blame the stand-in. Checking r.ec there makes the reference side report its own failure.

For the expected results I rely only on documented behaviour. Compat.h describes the output of ShortestChars as the shortest text that reads back as exactly the value, and ParseNumber as std::from_chars in the general format for float or double. Infinities and the smallest subnormal numbers fall under that promise as well, so I do not exclude any sample. I leave out the position returned for a buffer that is too small, because the header does not spell it out.

In the new test I use ASSERT_EQ for the error code and the consumed text, so a parse that fails or stops early ends the loop for that type, since the number is not worth comparing after that. The number comparison stays non-fatal, as it is in ExpectSameReading. The comment at the top that says only double samples are parsed also has to change, because it would no longer be true. The running cost should stay modest, since the work is three more passes, one over the double samples and two over the float samples, which the other tests already build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,16 +18,40 @@
 
 // Checks compat::ShortestChars and compat::ParseNumber against std::to_chars and std::from_chars,
 // for double and float. Sample values are written both ways and compared as text; fixed strings,
-// and the text of each double sample, are parsed both ways and compared by error code, stopping
-// point and bits. BitsOf is the unsigned integer as wide as T, used to build values from random
+// and the text of each sample, are parsed both ways and compared by error code, stopping point and
+// bits. The stand-ins are also run one after the other, and each sample must come back as the
+// number it was. BitsOf is the unsigned integer as wide as T, used to build values from random
 // bits and to tell 0 from -0.
 template <class T>
 using BitsOf = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
 
 template <class T>
+constexpr const char* kTypeName = std::is_same_v<T, float> ? "float" : "double";
+
+// Names a sample in a failure message. Its text would not do: a float and a double may share it.
+template <class T>
+std::string Describe(T value) {
+    // Sixteen hexadecimal digits hold the bits of a double, the wider of the two.
+    std::array<char, 16> digits{};
+    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), BitCast<BitsOf<T>>(value), 16);
+    return kTypeName<T> + std::string(" with bits 0x") + std::string(digits.data(), r.ptr);
+}
+
+template <class T>
+void ExpectSameNumber(T actual, T expected, const std::string& what) {
+    // NaNs need not match bit for bit.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_EQ(BitCast<BitsOf<T>>(actual), BitCast<BitsOf<T>>(expected)) << what;
+    }
+}
+
+template <class T>
 std::string StdText(T value) {
     std::array<char, 64> text{};
     const auto r = std::to_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(r.ec, std::errc{});
     // to_chars writes no terminating zero, so the returned pointer marks where the text ends.
     return {text.data(), r.ptr};
 }
@@ -69,7 +94,7 @@
 
 template <class T>
 void ExpectSameWriting() {
-    for (const T v : Samples<T>()) ASSERT_EQ(StandInText(v), StdText(v)) << "bits of the value differ";
+    for (const T v : Samples<T>()) ASSERT_EQ(StandInText(v), StdText(v)) << Describe(v);
 }
 
 TEST(CompatTest, ShortestTextIsTheStandardLibrarys) {
@@ -85,13 +110,25 @@
     T theirs = T{42};
     const auto a = compat::ParseNumber(text.data(), text.data() + text.size(), ours);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    // NaNs need not match bit for bit.
-    if (std::isnan(theirs)) {
-        EXPECT_TRUE(std::isnan(ours)) << text;
-    } else {
-        EXPECT_EQ(BitCast<BitsOf<T>>(ours), BitCast<BitsOf<T>>(theirs)) << text;
+    const std::string what = "'" + text + "' as " + kTypeName<T>;
+    EXPECT_EQ(a.ec, b.ec) << what;
+    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << what;
+    ExpectSameNumber(ours, theirs, what);
+}
+
+// Runs the two stand-ins one after the other, with no library between them: ParseNumber must take
+// the whole text that ShortestChars makes of a sample, and give that sample again.
+template <class T>
+void ExpectReadingBack() {
+    for (const T v : Samples<T>()) {
+        const std::string text = StandInText(v);
+        const std::string what = Describe(v) + " written as '" + text + "'";
+        // Starts at 42, so a parse that reports success but stores nothing leaves 42, not the sample.
+        T back = T{42};
+        const auto r = compat::ParseNumber(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ec, std::errc{}) << what;
+        ASSERT_EQ(std::string(text.data(), r.ptr), text) << what;
+        ExpectSameNumber(back, v, what);
     }
 }
 
@@ -107,8 +144,14 @@
         // "1e-46" underflows only as a float.
         ExpectSameReading<float>(text);
     }
-    // Everything the writer makes reads back to the same number.
+    // The library's text of every sample, read as the type it was written from.
     for (const double v : Samples<double>()) ExpectSameReading<double>(StdText(v));
+    for (const float v : Samples<float>()) ExpectSameReading<float>(StdText(v));
+}
+
+TEST(CompatTest, WhatIsWrittenReadsBackToTheSameNumber) {
+    ExpectReadingBack<double>();
+    ExpectReadingBack<float>();
 }
 
 TEST(CompatTest, TooSmallBufferIsReported) {
